Seeking in a variable bitrate MPEG file whose information frame is a VBRI tag lands in the wrong place when the bitrate changes over the track. The tag carries its own seek table, but we take only the byte and frame totals from it, so seeking falls back to a linear estimate. Please use that table, so that these files seek by real positions, as files with a Xing table do. If the table is missing, cut off by the end of the frame, or claims far more bytes than the tag's total, seeking should stay linear as today.

ParseVbri checks the marker, sets present and isVbr, and reads two totals: bytes at offset 10 and frames at offset 14. It stops there. The comment above it says what follows from that: the tag's own seek table is not read, and SeekByteOffset falls back to a linear estimate. That fallback is the line in SeekByteOffset that returns total times ms over lengthMs whenever hasToc is false.

A linear estimate assumes that bytes and time grow together. A VBRI tag marks the stream as variable bitrate, so this assumption is weakest for exactly these files. A quiet opening followed by dense music puts the byte at half the duration well before half the file. The listener drags to the middle and lands much later in the track than the position display says.

The information needed is already in the frame. After the two totals the tag has four 16-bit fields: the number of entries, a scale factor, the size of one entry in bytes, and the number of frames that one entry covers. The entries start at offset 26. Each entry times the scale is the byte length of the next run of frames, so the entries have to be summed to give positions.

The main choice is where to put the result. VbrInfo has room for a table of 100 positions in 256ths of the total, one per percent, and a hasToc flag. Carrying the VBRI entries in their own form would need new members in the header and a second branch in SeekByteOffset. I prefer to convert the entries once, while parsing, into the percent table. SeekByteOffset then needs no new logic, and mpeg_source.cpp, which passes layout.vbr to it, gets better offsets without being touched.

The price is resolution. One step of the percent table is 1/256 of the total, which is about 3906 bytes in a stream of 1,000,000 bytes, while VBRI entries can be finer. That is the same coarseness that a Xing table has, and it is small beside the error of a linear guess in a stream with uneven bitrate. I round each value to the nearest step, so a stored position is off by at most half a step, except where the limit of 255 for a byte applies near the end.

Take a tag with 1000 frames, 1,000,000 bytes, four 2-byte entries of 100, 100, 400 and 400, a scale of 1000 and 250 frames per entry. The audio has at least 1,000,000 bytes and lengthMs is 20000. For ms of 10000 the present code has no table, so it returns 500000. The first two entries say that frame 500 starts at byte 200000, so the listener ends up 300000 bytes too far.

With the conversion, percent 50 is frame 500, whose position is 200000. That is 51.2 in 256ths, stored as 51, and SeekByteOffset turns it into 199218. For ms of 15000 the present result is 750000. The real position is 600000, which is 153.6 in 256ths, stored as 154, and the new offset is 601562. Both results are within half a step of the true position.

The conversion walks the percents and the entries together. For each percent it computes the frame, advances to the segment that contains it, and interpolates inside that segment. The final segment always ends at info.frames and info.bytes, whatever the last entry says. This covers a last entry that spans more frames than remain, and it also covers a table that has no entry for the tail of the track. In the example, leaving out the fourth entry gives the same table. The walk also terminates, because the frame for percent 99 is below info.frames as long as info.frames is not zero.

Because the table is data from a file, its fields need checks before they are used. A count, scale or frames-per-entry of zero makes the table meaningless, and so does an entry size outside 1 to 4 bytes. A tag without a byte or frame total gives nothing to measure percents against. In each of these cases the table is refused, hasToc stays false and the linear estimate remains. The totals are set before the table is looked at, so a refused table does not lose them.

The length check matters just as much. ParseVbrInfo cuts available to header.frameBytes, so the entries must fit within the information frame as well as within the data. If 300 bytes are available from the marker on, 274 are left after offset 26, and a claim of 200 entries of 2 bytes needs 400. Such a table is refused whole. I could use the entries that fit, but a tag that contradicts its own frame is a poor basis for seeking. The fuzz target passes arbitrary bytes to ParseVbrInfo, so this check has to come before the first entry is read.

The sum of the entries gets a plausibility test too. A sum of zero would pin almost every percent to the start of the file, so it is refused. A sum above info.bytes is harder to judge, because an encoder may round each entry up to a whole unit of the scale. I therefore allow an excess of one scale unit per entry and refuse anything beyond that. For an accepted table a running position that passes info.bytes is capped there, so the positions never decrease.

One point is an assumption: whether the first entry counts the information frame itself. The header describes bytes as including that frame, and I treat the first entry as starting at the same place. If some encoder counts from the frame after it, the error is at most one frame. That is probably a few hundred bytes to about a thousand, which is below one step of the table for a track of 1,000,000 bytes.

Some comments have to follow. The one above ParseVbri becomes false and has to go. The note on the frame limit in ParseVbrInfo should say that it protects the seek table as well, since the length check now relies on it. In SeekByteOffset it helps to say that the percent table has the same form for both tags. The comment on toc in the header still mentions only Xing, and it can be widened separately.

A test should build the tag from the example and pin the offsets 199218 and 601562, and then repeat it with three entries. It should also set the count beyond the end of the frame, set the scale to zero, and use entries whose sum is far above the byte total. In each of those cases hasToc must be false, the frame and byte totals must still be there, and the offset for the middle must be 500000. Existing tests with a VBRI tag whose table fields are zero should keep their results, because a count of zero is refused.

@@ -3,7 +3,8 @@
  * of a first frame and turn times into byte offsets. ParseFrameHeader is the base: the sync
  * searches step from frame to frame by the size it computes and accept a position only when the
  * frames after it agree. Free-format streams do not state their frame size, so it is measured once
- * from the distance between two headers and then passed along. The functions keep no state and
+ * from the distance between two headers and then passed along. Both kinds of VBR tag yield the
+ * same table of positions per percent, so seeking does not depend on the tag. The functions keep no state and
  * work only on the bytes they are given.
  */
 #include "plugins/in_mpeg/mpeg_frames.h"
@@ -23,9 +24,18 @@
 };
 // MPEG-2 halves these rates and MPEG-2.5 quarters them: 44100 becomes 22050 and 11025.
 const int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+// Where the seek table entries of a VBRI tag start, counted from its marker.
+const size_t kVbriTableAt = 26;
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads a number of 1 to 4 bytes, for fields whose width is not 32 bits.
+uint32_t ReadBigEndian(const uint8_t* p, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+    return value;
 }
 
 // These sizes hold for Layer III only; ParseVbrInfo returns for other layers before asking.
@@ -87,14 +97,81 @@
     return true;
 }
 
-// The tag's own seek table is not read, so SeekByteOffset falls back to a linear estimate for
-// these files.
+// The seek table of a VBRI tag. Each entry times the scale is the byte length of the next
+// framesPerEntry frames, so positions come from adding entries up.
+struct VbriTable {
+    const uint8_t* entries = nullptr;
+    size_t count = 0;
+    size_t entryBytes = 0;
+    uint32_t scale = 0;
+    uint32_t framesPerEntry = 0;
+
+    uint64_t SegmentBytes(size_t index) const {
+        return uint64_t(ReadBigEndian(entries + index * entryBytes, entryBytes)) * scale;
+    }
+};
+
+// Returns false for a table that is missing, does not fit in the data or contradicts the totals
+// in info, which must have been read before.
+bool ReadVbriTable(const uint8_t* tag, size_t available, const VbrInfo& info, VbriTable& table) {
+    if (available < kVbriTableAt || info.bytes == 0 || info.frames == 0) return false;
+    table.count = ReadBigEndian(tag + 18, 2);
+    table.scale = ReadBigEndian(tag + 20, 2);
+    table.entryBytes = ReadBigEndian(tag + 22, 2);
+    table.framesPerEntry = ReadBigEndian(tag + 24, 2);
+    if (table.count == 0 || table.scale == 0 || table.framesPerEntry == 0) return false;
+    if (table.entryBytes == 0 || table.entryBytes > 4) return false;
+    if (table.count * table.entryBytes > available - kVbriTableAt) return false;
+    table.entries = tag + kVbriTableAt;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < table.count; ++i) sum += table.SegmentBytes(i);
+    // An encoder may round each entry up to a whole unit of the scale, so the sum may exceed the
+    // total by that much.
+    const uint64_t slack = uint64_t(table.count) * table.scale;
+    return sum > 0 && sum <= info.bytes + slack;
+}
+
+// Converts the table to the form of the Xing one: a position in 256ths of the total for each
+// percent of the duration.
+void FillTocFromVbri(const VbriTable& table, VbrInfo& info) {
+    // The segment that holds the current percent, as frames and bytes from the start.
+    uint64_t startFrame = 0, startByte = 0;
+    uint64_t endFrame = 0, endByte = 0;
+    size_t entry = 0;
+    for (int percent = 0; percent < 100; ++percent) {
+        const double frame = double(info.frames) * percent / 100.0;
+        while (frame >= double(endFrame)) {
+            startFrame = endFrame;
+            startByte = endByte;
+            endFrame += table.framesPerEntry;
+            if (entry < table.count && endFrame < info.frames) {
+                endByte += table.SegmentBytes(entry++);
+                if (endByte > info.bytes) endByte = info.bytes;
+            } else {
+                // The last segment ends with the track, whether or not the table has an entry
+                // for it.
+                endFrame = info.frames;
+                endByte = info.bytes;
+            }
+        }
+        const double within = (frame - double(startFrame)) / double(endFrame - startFrame);
+        const double position = double(startByte) + double(endByte - startByte) * within;
+        const int value = int(position * 256.0 / double(info.bytes) + 0.5);
+        info.toc[percent] = uint8_t(value > 255 ? 255 : value);
+    }
+    info.hasToc = true;
+}
+
+// The totals count even when the seek table is unusable; SeekByteOffset then falls back to a
+// linear estimate.
 bool ParseVbri(const uint8_t* tag, size_t available, VbrInfo& info) {
     if (available < 18 || std::memcmp(tag, "VBRI", 4) != 0) return false;
     info.present = true;
     info.isVbr = true;
     info.bytes = ReadBigEndian32(tag + 10);
     info.frames = ReadBigEndian32(tag + 14);
+    VbriTable table;
+    if (ReadVbriTable(tag, available, info, table)) FillTocFromVbri(table, info);
     return true;
 }
 
@@ -258,7 +335,8 @@
 
 VbrInfo ParseVbrInfo(const uint8_t* frame, size_t available, const MpegFrameHeader& header) {
     VbrInfo info;
-    // Keeps the search inside this frame, so bytes of the next one are not taken for a tag.
+    // Keeps the search inside this frame, so bytes of the next one are not taken for a tag or for
+    // entries of its seek table.
     if (available > size_t(header.frameBytes)) available = size_t(header.frameBytes);
     if (header.layer != 3) return info;
     // The tag follows the side information; some encoders count the CRC in, some do not.
@@ -289,6 +367,7 @@
     // offset within the audio.
     if (total > audioBytes) total = audioBytes;
     if (!vbr.hasToc) return uint64_t(double(total) * double(ms) / double(lengthMs));
+    // ParseVbrInfo gives the table the same form for Xing and VBRI tags.
     // The table holds one position per percent, in 256ths of the total. At 50.5 percent, between
     // entries of 120 and 124, the fraction is 122, which in 1,000,000 bytes gives offset 476562.
     double percent = 100.0 * double(ms) / double(lengthMs);
